An overlay label asked for from an end-of-frame routine never reaches the screen. Those routines run after the frame has been rendered, and the list of labels is emptied straight afterwards, so the request is lost without any sign of it.

Such a label should appear in the next frame, once, and then be forgotten, even if that next frame is not drawn. Until then, `OverlayLabel::Pending()` should count it. Labels asked for earlier in a frame must keep behaving as they do now: they last for that frame only, including when it draws nothing.

`Draw` copies each label into the current engine's `pending` list, an overlay draws the list, and a hook in `FramePhase::EndOfFrame` calls `pending.clear()`. This works for a label asked for before the render pass. It fails for one asked for by an end-of-frame routine. The engine's frame order is LateUpdate, Render, end-of-frame routines, then the `EndOfFrame` hooks. Such a label therefore joins the list after the overlay has run and is cleared before the overlay runs again.

The cause is that the clearing hook treats everything in the list as finished with. That holds for the labels that were there when the frame was rendered, but not for those that came later. Deferred destruction follows the `EndOfFrame` hooks, so a label asked for from an `OnDestroy` in that step already survives into the next frame. Only the short stretch between rendering and the hook loses labels, which looks like an accident of ordering rather than a rule.

Clearing at the end of the overlay callback would be the smallest change, but the comment above the hook explains why it is wrong: a frame that draws nothing would never empty the list. A headless engine would pile up labels and show all of them in its next screenshot. I also considered remembering the list's size in a `BeforeRender` hook and dropping only that many labels. That breaks when another `BeforeRender` hook asks for a label after mine has run. In an undrawn frame that label would be left out of the count, carried over, and shown beside the next frame's own label.

So I record the reason to keep a label on the label itself. `Label` gets a `late` flag, which `Draw` sets from `engine->InEndOfFrame()`. The end-of-frame hook drops the labels that are not late. A new `BeforeRender` hook resets the flag on everything in the list, because whatever is there at that point belongs to the frame about to be rendered. The flag has to be reset at that point and not in the end-of-frame hook: a label asked for after that hook, while `InEndOfFrame()` may still be true, would otherwise stay late through the next frame and be shown twice.

Take a routine that asks for "Saved" at the end of frame 10. Today `pending` goes from 0 to 1 and the hook brings it back to 0, so frame 11 has nothing to draw. With the flag, "Saved" is stored with `late` true and survives the hook, and `Pending()` returns 1 between the frames. In frame 11 `BeforeRender` sets `late` to false, the overlay draws the label, and the end-of-frame hook removes it. A label asked for in `Update` of frame 10 has `late` false throughout and is gone at the end of frame 10, as it is now.

If frame 11 is not drawn, the label is still forgotten at its end, because neither hook depends on drawing. A routine that asks again at the end of every frame gets one label per frame, since the old one goes before the hook leaves the new one behind. Order holds too: `std::erase_if` keeps the survivors in sequence, and they come before anything the next frame asks for. When the very first label on an engine comes from an end-of-frame routine, the hooks are registered at that moment and the flag is already set on the label, so it is kept as well.

One assumption still has to be checked: that `InEndOfFrame()` is true while the end-of-frame routines run. Its name and its place beside `InFrame()` make that very probable. If it does not cover the `EndOfFrame` hooks, a label from a hook that runs before this one is still dropped, as today.

A test should start a routine that waits for the end of the frame and then calls `Draw`. It should expect `Pending()` to be 1 after that step and 0 after the next, with exactly one quad drawn in between on a renderer that counts them. A second case should repeat this with undrawn frames, and a third should confirm that a label from `Update` still leaves `Pending()` at 0 after its own step.

@@ -1,6 +1,8 @@
 /*
  * Draw queues a copy of each label on a list belonging to the current engine. The first use on an
- * engine registers an overlay that draws the list and an end-of-frame hook that empties it.
+ * engine registers an overlay that draws the list and two hooks that decide what each frame
+ * forgets. A label asked for at the end of a frame comes too late for that frame's drawing, so it
+ * stays on the list for the next one.
  */
 #include "engine/canvas/OverlayLabel.h"
 
@@ -23,10 +25,24 @@
   Rect rect;
   std::string text;
   OverlayStyle style;
+  // Asked for at the end of a frame, after its render pass: the next frame is the one to show it.
+  bool late = false;
 };
 
 struct Labels {
   std::vector<Label> pending;
+
+  // Whatever is on the list when a frame is about to render belongs to that frame, including what
+  // the end of the previous one left behind.
+  void ClaimForFrame() {
+    for (Label& label : pending) label.late = false;
+  }
+
+  // Forgets the labels of the frame that ends and keeps, in order, those that came too late for
+  // it.
+  void ForgetFrame() {
+    std::erase_if(pending, [](const Label& label) { return !label.late; });
+  }
 };
 
 // One list per engine, kept alive by the engine's overlay and hook that use it.
@@ -66,8 +82,11 @@
       renderer.DrawQuad(quad);
     }
   });
-  // Clearing here and not after drawing also empties the list in frames that draw nothing.
-  engine.AddHook(FramePhase::EndOfFrame, [labels] { labels->pending.clear(); });
+  // The marks are reset here and not at the end of the frame: a label asked for after the hook
+  // below has run would otherwise stay marked and be shown in two frames.
+  engine.AddHook(FramePhase::BeforeRender, [labels] { labels->ClaimForFrame(); });
+  // Forgetting here and not after drawing also covers the frames that draw nothing.
+  engine.AddHook(FramePhase::EndOfFrame, [labels] { labels->ForgetFrame(); });
   return labels;
 }
 
@@ -79,10 +98,14 @@
   OverlayStyle clamped = style;
   clamped.fontSize = std::clamp(style.fontSize, 1, 512);
   // The text is copied because the caller's view may be gone by the time the overlay draws.
-  LabelsOf(*engine)->pending.push_back({screenRect, std::string(text), clamped});
+  // End-of-frame routines run after the render pass, so their labels are marked to outlive the
+  // frame.
+  LabelsOf(*engine)->pending.push_back(
+      {screenRect, std::string(text), clamped, engine->InEndOfFrame()});
 }
 
-// Like Draw, this sets up the engine's list if it has none yet.
+// Like Draw, this sets up the engine's list if it has none yet. Labels kept from the end of the
+// previous frame count too, until the frame that shows them is over.
 int OverlayLabel::Pending() {
   Engine* engine = Engine::Current();
   return engine ? static_cast<int>(LabelsOf(*engine)->pending.size()) : 0;
